Looking up one package and looking up many at once read the same "info" output in two separate ways, and the two disagree. When a package appears in several records, the single lookup can join the epoch or release of an earlier record to the version of a later one, and so report a version that no repository offers. The bulk lookup makes a package even from a record that has no version. Both lookups should give the same answer for the same output: the last record of that name that has a version, with its own fields only. Command lines and log texts stay as they are.

Two functions ask the package tool about versions, prepareAvailablePackagesList for many names and doGetAvailablePackage for one. Both build an "info" command line with infoCommand, run it through get_command_output and walk over the lines with infoField. From there each has its own loop, with its own idea of where a record begins and ends, and the two ideas differ.

The bulk loop treats a "Name" line as the start of a new record. It stores the record it was reading and then resets all four fields, and its comment says why: the previous package's Release or Epoch must not leak into the next one. The single loop only sets the flag inside to whether the name matches. It never clears record, so a second record of the requested name is written over the first one field by field.

That goes wrong when the later record lacks a field that the earlier one has. Suppose "libfoo" is asked for, and the first record has Epoch 1, Version 1.2 and Release 3.el8, while the second has Version 2.0, Release 1.el8 and no Epoch line. The tool probably leaves that line out when a package has no epoch, so this is ordinary output. The single loop ends with version "2.0", release "1.el8" and epoch "1", and passes exactly those to package_from_yum_info. Neither record describes such a package.

For the same lines, the bulk loop passes version "2.0", release "1.el8" and an empty epoch, which is right. So the answer for a name depends on whether it was prepared in bulk or looked up alone. This matters because in RPM version ordering the epoch outranks everything else: an invented epoch of 1 makes the package look newer than any version without an epoch.

The second disagreement goes the other way. The single lookup checks record.version.empty() and treats such a record as not found. The bulk loop's store has no such check, so a record with "Name : libbar" and "Release : 4" but no version leads to package_from_yum_info("libbar", "", "4", ""), and the result goes into the cache as if a repository offered it. If both version and release are missing, the text is empty, and whether Package accepts that still has to be checked. If it raises an error, the catch around the loop also drops every record after it.

The smallest repair would be one reset in the single loop and one check in the bulk loop. I don't want to stop there, because the fault comes from having two loops: one of them got the reset and the other got the version check, and nothing ties them together. I prefer to have one piece of code that knows the output format, and two callers that differ only in what they ask and what they keep.

So I introduce InfoQuery, which collects the arguments, produces the command line and returns the answer as a vector of InfoRecord. Its parse function starts a fresh InfoRecord at each "Name" line and passes other fields to the last record. Because every record is its own object, a field cannot move from one to the next, and the explicit reset and the open flag are no longer needed. Fields that come before the first "Name" are ignored, which is also what they amount to today in both loops.

After the last line, parse drops the records for which complete() is false, that is, those with an empty version. Doing this inside parse means that neither caller can forget it. It can only be decided at the end, since the Version line comes after the Name line that opens the record. For the libbar example, the bulk lookup then leaves the seeded null in place, and the single lookup returns null with the same "was not found" message as today.

When several complete records share a name, I keep the rule that the later one wins. The bulk lookup gets it by assigning to availablePackages in output order, and the single lookup gets it from lastRecordOf, which searches from the back. I considered choosing the highest version instead, but that is a different policy from the one both functions follow now, and nothing in this problem calls for it. With the libfoo example, both lookups now pass "2.0", "1.el8" and an empty epoch.

There is one mixed case worth thinking through: a complete record for a name followed by one of the same name without a version. Today the bulk lookup replaces the good package with the broken one, while the single lookup keeps the old version but may take the release of the second record. With the incomplete record gone before either caller sees it, both answer with the complete record, unaltered.

The command lines have to stay the same to the character, since they are logged and quoting mistakes in them are hard to spot. Each argument is followed by one blank and the text ends in "2>/dev/null", which gives the present form in both functions. For the single lookup of "libfoo" the options still come after the name, with the "*" setting before the "ZANTH_*" one. I write the quotes around those settings literally, as now, instead of passing them through shell_word, whose exact output for such a text I would have to check first.

Error handling stays with the callers. InfoQuery::run lets an error from get_command_output pass, so each function still catches it and logs its own text. In the bulk case the names seeded as null stay null after a failed query, and in the single case nothing is cached, so a later call asks again. The extraction of Package objects moves into InfoRecord::toPackage, which calls package_from_yum_info as before.

Some comments have to follow. The overview at the top names infoCommand as a reader of activeTool, and that role passes to InfoQuery. The comment in infoField explains the skipping of wrapped description lines by their leading spaces, but get_command_output trims its lines, so the real reason is that such a line has no key in front of its colon. Since the new parser relies on that skipping, I want the reason stated correctly. The standard headers for std::remove_if, std::find_if and std::vector are included directly.

A test should feed both lookups the same output through a stand-in tool and compare the versions. The cases to pin down are two records of one name where only the first has an Epoch, the same with only the first having a Release, a record without a Version on its own, and such a record after a complete one. One more case should have two complete records in descending order, so that the rule of the later record is fixed and not mistaken for the highest version.

@@ -1,23 +1,26 @@
 /*
  * Prepares a yum- or dnf-based system for installing packages and answers which package versions
  * its repositories offer. detectPackageTool must run first: it sets the shared activeTool, which
- * getHelperPath, configureWrapper and infoCommand all read. doConfigure runs in this order: proxy
+ * getHelperPath, configureWrapper and InfoQuery all read. doConfigure runs in this order: proxy
  * environment, GPG keys of the signature-checked builds, one repository section per source, then
  * the helper script written to disk. Package lookups share the availablePackages cache.
  * prepareAvailablePackagesList fills it for many names with one query, and doGetAvailablePackage
- * answers from it before running a query of its own. Each found version becomes a system Package.
+ * answers from it before running a query of its own. Both ask through InfoQuery, so the same output
+ * of the tool gives the same version in either. Each found version becomes a system Package.
  */
 #include "installer/YumConfigurator.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
@@ -68,14 +71,24 @@
         else if (key == "Epoch")
             epoch = value;
     }
+
+    // Without a version the record describes nothing that could be installed. Release and epoch may
+    // be missing.
+    bool complete() const { return !version.empty(); }
+
+    // The system package that the record describes; it stays valid for the rest of the process.
+    const Package* toPackage() const
+    {
+        return YumConfigurator::package_from_yum_info(name, version, release, epoch);
+    }
 };
 
 // A "Key : value" line of "info" output.
 bool infoField(const std::string& line, std::string& key, std::string& value)
 {
     // The key must start the line with letters. "Version     : 1.2.3" gives key "Version" and
-    // value "1.2.3". Wrapped description lines start with spaces, so they do not match and are
-    // skipped.
+    // value "1.2.3". A wrapped description line has no key in front of its colon, so it does not
+    // match and is skipped.
     static const boost::regex field("^([[:alpha:]]+) *: (.+)$");
     boost::smatch match;
     if (!boost::regex_match(line, match, field))
@@ -85,11 +98,71 @@
     return true;
 }
 
-std::string infoCommand(const std::string& arguments)
-{
-    // LANG=C and LC_ALL=C keep the field names in English, because infoField and InfoRecord::set
-    // compare against them. activeTool must already be set by detectPackageTool.
-    return (boost::format("env LANG=C LC_ALL=C %1% info ") % YumConfigurator::activeTool->toolPath).str() + arguments;
+// One "info" query of the package tool. The caller adds the arguments, in the order in which they
+// are to stand on the command line, and run() returns the records of the answer.
+class InfoQuery {
+public:
+    // Enables a repository for this query.
+    void enableRepository(const std::string& id) { addArgument("--enablerepo=" + shell_word(id)); }
+
+    // Asks for the package of that name.
+    void addPackage(const std::string& name) { addArgument(shell_word(name)); }
+
+    // Overrides one setting of the tool's configuration for this query. The assignment, such as
+    // "*.skip_if_unavailable=1", must not contain a single quote.
+    void overrideSetting(const std::string& assignment) { addArgument("--setopt='" + assignment + "'"); }
+
+    // The whole shell command. The tool's error output is dropped.
+    std::string commandLine() const
+    {
+        // LANG=C and LC_ALL=C keep the field names in English, because parse and InfoRecord::set
+        // compare against them. activeTool must already be set by detectPackageTool.
+        return (boost::format("env LANG=C LC_ALL=C %1% info ") % YumConfigurator::activeTool->toolPath).str() +
+               arguments + "2>/dev/null";
+    }
+
+    // Runs the command and returns the complete records in the order in which the tool prints them.
+    // A command that fails raises the error of get_command_output.
+    std::vector<InfoRecord> run() const { return parse(get_command_output(commandLine())); }
+
+private:
+    // Each argument is followed by a blank, so the next one or the redirection can come right after.
+    void addArgument(const std::string& argument) { arguments += argument + " "; }
+
+    // Splits the output into records. Example: "Name : a", "Version : 1", "Release : 2", "Name : b",
+    // "Version : 3" gives a with version "1" and release "2", then b with version "3" and no release.
+    static std::vector<InfoRecord> parse(const std::vector<std::string>& lines)
+    {
+        std::vector<InfoRecord> records;
+        std::string key, value;
+        for (const std::string& line : lines) {
+            if (!infoField(line, key, value))
+                continue;
+            // Every "Name" starts an empty record, even when it repeats the name before it, so no
+            // Release or Epoch leaks from one record into the next. Fields before the first "Name"
+            // belong to no record.
+            if (key == "Name")
+                records.push_back(InfoRecord{value, "", "", ""});
+            else if (!records.empty())
+                records.back().set(key, value);
+        }
+        // Only now is it known which records never got a version.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const InfoRecord& record) { return !record.complete(); }),
+                      records.end());
+        return records;
+    }
+
+    std::string arguments;
+};
+
+// The record that answers for a name: the last one with exactly that name, or null when there is
+// none. The pointer is into the given vector.
+const InfoRecord* lastRecordOf(const std::vector<InfoRecord>& records, const std::string& name)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&name](const InfoRecord& record) { return record.name == name; });
+    return found == records.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -328,46 +401,25 @@
         Log::stream(Log::LEVEL_VERBOSE, true) << "prepareAvailablePackagesList"
                                               << ": '" << refresh << "' failed to run.";
     }
-    std::string arguments;
+    InfoQuery query;
     // Each source's repository is enabled explicitly for this query.
     for (const std::shared_ptr<SourceZanthYum>& source : sourceManager->getSourcesOf<SourceZanthYum>())
-        arguments += "--enablerepo=" + shell_word(source->getRepoId()) + " ";
+        query.enableRepository(source->getRepoId());
     for (const std::string& name : names) {
-        arguments += shell_word(name) + " ";
+        query.addPackage(name);
         // Every requested name is first cached as null. A name the query does not report then
         // answers "not available" from the cache, with no second query.
         availablePackages[name] = nullptr;
     }
-    const std::string query = infoCommand(arguments + "2>/dev/null");
-    Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: prepareAvailablePackagesList cmd = " << query;
-    try {
-        InfoRecord record;
-        bool open = false;
-        // Saves the record being read, if any. It runs when the next "Name" starts and once after
-        // the last line. Example: "Name : a", "Version : 1", "Release : 2", "Name : b" saves a as
-        // "1-2". A name that appears in two records keeps the later one.
-        const auto store = [&] {
-            if (!open)
-                return;
-            const Package* package = package_from_yum_info(record.name, record.version, record.release, record.epoch);
+    Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: prepareAvailablePackagesList cmd = " << query.commandLine();
+    try {
+        // The records come in the tool's order, so a name that appears in two of them keeps the
+        // later one, as lastRecordOf chooses it for a single name.
+        for (const InfoRecord& record : query.run()) {
+            const Package* package = record.toPackage();
             availablePackages[record.name] = package;
             Log::stream(Log::LEVEL_DEBUG, true) << "prepareAvailablePackagesList package found : " << *package;
-        };
-        std::string key, value;
-        for (const std::string& line : get_command_output(query)) {
-            if (!infoField(line, key, value))
-                continue;
-            if (key == "Name") {
-                store();
-                // Resetting the record keeps the previous package's Release or Epoch from leaking
-                // into this one.
-                record = InfoRecord{value, "", "", ""};
-                open = true;
-            } else {
-                record.set(key, value);
-            }
         }
-        store();
     } catch (const error& e) {
         // If the query fails, the seeded names stay null.
         Log::stream(Log::LEVEL_DEBUG, true) << "prepareAvailablePackagesList failed: " << trim_right(e.getText());
@@ -382,26 +434,16 @@
         return cached->second;
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
     try {
-        const std::string query =
-            infoCommand(shell_word(name) +
-                        " --setopt='*.skip_if_unavailable=1' --setopt='ZANTH_*.skip_if_unavailable=0' 2>/dev/null");
-        InfoRecord record;
-        bool inside = false;
-        std::string key, value;
-        for (const std::string& line : get_command_output(query)) {
-            if (!infoField(line, key, value))
-                continue;
-            // Only fields after a "Name" equal to the requested name are kept. If several such
-            // records appear, later values overwrite earlier ones.
-            if (key == "Name")
-                inside = value == name;
-            else if (inside)
-                record.set(key, value);
-        }
-        // An empty version means no matching record was seen. Nothing is cached, so a later call
-        // queries again.
-        if (!record.version.empty()) {
-            const Package* package = package_from_yum_info(name, record.version, record.release, record.epoch);
+        InfoQuery query;
+        query.addPackage(name);
+        // The general setting comes first, then the exception for the ZANTH_ repositories.
+        query.overrideSetting("*.skip_if_unavailable=1");
+        query.overrideSetting("ZANTH_*.skip_if_unavailable=0");
+        const std::vector<InfoRecord> records = query.run();
+        // Null means that no record with a version has the requested name. Nothing is cached then,
+        // so a later call queries again.
+        if (const InfoRecord* record = lastRecordOf(records, name)) {
+            const Package* package = record->toPackage();
             availablePackages[name] = package;
             return package;
         }
